The tuning tests look at a few picked values and miss most of what a command may get wrong. The response test compares the predicted level only near 1 kHz and at the 20 kHz end, and passes silently if no row lies near 1 kHz. The import and auto-eq tests barely look at the channels they did not name, and the rejected align calls are judged by exit code alone. We want the response judged on all its rows, untouched channels proven untouched, refused tuning commands proven harmless on both file and processor, and align's limited and equal-gap results covered.

The weakest spot is the response test. It reads two outputs in step and takes the difference between the predicted level and the channel level, but it judges that difference only inside two conditions: a frequency within 0.5 Hz of 1000, and a frequency above 19999.5. For every other row, only the frequency text is compared. The measurement has three bumps, and two of them, the dip at 150 Hz and the rise at 6 kHz, are never looked at.

The 1 kHz condition has a further problem, because nothing proves that it is ever met. The test expects 241 rows, and the grid is probably logarithmic from 20 Hz to 20 kHz. On such a grid the rows nearest to 1 kHz lie at about 974.0 and 1002.4 Hz, and neither is within 0.5 Hz. The expectation of 90 dB would then never run, and the test would still be green.

The cause is that the shape of the measurement exists only as an expression inside SetUp. The response test cannot ask what level the measurement has at an arbitrary frequency, so it repeats two results worked out by hand. If the curve becomes a function, MeasuredDb, SetUp can write the file from it and the test can compare each row with it. The formula then has one home, and changing a bump cannot leave the two sides out of step.

An example shows the gain. Suppose the program ignored the dip and added 85 dB at 150 Hz. The present loop accepts that, because 150 Hz meets neither condition. With the new comparison, MeasuredDb(150) is 81, the difference is 85, and a row there fails by 4 dB. Likewise, a prediction that loses the 2 dB rise at 6 kHz gives 85 where 87 is expected, and that also fails.

The tolerance needs some thought. The measurement file has 48 points per octave, so interpolating between neighbouring points on the steepest curve costs less than 0.01 dB. The rest is rounding in the printed levels, which enters twice because I subtract two outputs. I choose 0.15 dB, which leaves room for levels printed with one decimal and is still far below the smallest bump. The two existing expectations keep their 0.05 dB limit, so nothing is loosened.

I also want the row count settled before the comparison starts. The present loop ends when either output runs out, so a count of 241 does not show that both have the same length. If both outputs are parsed into rows first, I can require exactly 241 from each and then index them safely. I keep the frequency as text beside its numeric value, so the existing check on the printed frequency stays as strict as it is.

The second gap is what a command must leave alone. After importing into FR in a preset file, the test looks at one value elsewhere: the gain code of FL's first band, which must still be 600. A stray write to Center, or to another band of FL, would pass. The import into SR on the simulated processor ends with checks on SR itself, and the loop over the auto-eq bands reads only channel 0.

I could list fields for each of the other channels, but such a list goes stale and still leaves holes. Comparing the whole channel objects of two JSON outputs is shorter and covers whatever the output holds. The cJSON library that the helpers already use has cJSON_Compare for this. The check also demands that the named channel does differ, so it cannot pass just because the command did nothing. The same helper suits show and info, since both hold a channels array that Channel reads.

Comparing two info outputs is only sound if info prints nothing that varies between runs. The auto-eq test gives good evidence here: it already captures the info output as before and expects the same text after a dry run. I therefore trust equality of the text where nothing may change, and compare channel by channel where one channel is meant to change. The simulator's memory persists in the scratch folder between runs, so an unwanted write would still be there for the second info run.

The third gap is refusals. The align test runs three bad calls and checks that each exits with 1, but an implementation that writes first and complains afterwards would satisfy it. I want one test that runs the refused commands and compares the state after each one. Where a command works on a preset file, I compare the file's bytes; in every case I run it against the simulator and compare the info text. The expected exit codes are 4 for an unsupported filter, 2 for an unusable input file and 1 for a bad argument.

A table suits that test better than a block of code per command, because the steps are identical and only the arguments and the exit code vary. I mark which rows also run on a file. The auto-eq rows run on the processor alone, since whether auto-eq takes a preset file still has to be checked, and I do not want to assert it here. A trace with the full command line makes a failing row easy to identify.

Align has two results worth pinning as well. With FL at 300 cm and FR at 80 cm, the present lines check that FR is stored with code 259, but not that FL, the farthest channel, gets code 0. The JSON report for that case should also name FL as farthest and set limited to true. Script authors read that flag, and a test that only ever sees it false cannot notice if it stays false.

The other align property is that only the gaps between distances matter. The processor part of the test sets 120, 95, 140, 140, 60 and 100 cm and expects the codes 28, 62, 0, 0, 111 and 55. Adding 100 cm to each gives 220, 195, 240, 240, 160 and 200, whose gaps to the farthest are again 20, 45, 0, 0, 80 and 40 cm, so the same codes must result. I run this on the preset file, which also covers the six-channel case there. It goes after the limited case, so that case still starts from the same file as today.

Finally, the import checks can be a little sharper for the named channel. The shelf is compared only by its type, 2, so a shelf at the wrong frequency would go unnoticed; I compare its frequency with the report's own setting. On the processor I do the same for the peak. As with the high-pass, comparing with the report rather than with a fixed number keeps the test independent of the frequency steps that the import chooses.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "CliJson.h"
@@ -39,6 +41,52 @@
     return bytes.str();
 }
 
+// The level of the test measurement at `hz`: an 85 dB base plus bell curves on a log2 frequency
+// axis, +5 dB at 1 kHz (width 0.3 octave), -4 dB at 150 Hz (0.5) and +2 dB at 6 kHz (0.2). At
+// 1 kHz the other two terms are negligible, so the level there is about 90 dB.
+double MeasuredDb(double hz) {
+    const auto bell = [hz](double gain, double centre, double width) {
+        return gain * std::exp(-std::pow(std::log2(hz / centre) / width, 2));
+    };
+    return 85.0 + bell(5.0, 1000.0, 0.3) + bell(-4.0, 150.0, 0.5) + bell(2.0, 6000.0, 0.2);
+}
+
+// One "frequency,level" line of the response output. The frequency is kept as text too, so two
+// outputs can be compared on exactly what was printed.
+struct ResponseRow {
+    std::string frequency;
+    double hz = 0.0;
+    double db = 0.0;
+};
+
+std::vector<ResponseRow> ResponseRows(const std::string& out) {
+    std::vector<ResponseRow> rows;
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        const auto comma = line.find(',');
+        ResponseRow row;
+        row.frequency = line.substr(0, comma);
+        row.hz = std::stod(row.frequency);
+        row.db = std::stod(line.substr(comma + 1));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares two info or show outputs channel by channel: channel `changed` must differ, so the
+// command did something, and every other channel must hold the same values in both.
+void ExpectOnlyChannelChanged(const std::string& before, const std::string& after, int changed) {
+    JsonDocument was(before);
+    JsonDocument now(after);
+    const int count = SizeOf(Member(was.root(), "channels"));
+    ASSERT_GT(count, changed) << before;
+    ASSERT_EQ(SizeOf(Member(now.root(), "channels")), count) << after;
+    for (int c = 0; c < count; ++c) {
+        const bool same = cJSON_Compare(Channel(was, c), Channel(now, c), true) != 0;
+        EXPECT_EQ(same, c != changed) << "channel " << c;
+    }
+}
+
 class CliTuningTest : public CliFixture {
 protected:
     void SetUp() override {
@@ -48,12 +96,7 @@
         // Each step multiplies by 2^(1/48), giving 48 points per octave from 15 Hz up to just
         // below 22 kHz.
         for (double hz = 15.0; hz < 22000.0; hz *= std::exp2(1.0 / 48.0)) {
-            // An 85 dB base plus bell curves on a log2 frequency axis: +5 dB at 1 kHz (width 0.3
-            // octave), -4 dB at 150 Hz (0.5) and +2 dB at 6 kHz (0.2). At 1 kHz the other two
-            // terms are negligible, so the level there is about 90 dB.
-            const double db = 85.0 + 5.0 * std::exp(-std::pow(std::log2(hz / 1000.0) / 0.3, 2)) -
-                              4.0 * std::exp(-std::pow(std::log2(hz / 150.0) / 0.5, 2)) +
-                              2.0 * std::exp(-std::pow(std::log2(hz / 6000.0) / 0.2, 2));
+            const double db = MeasuredDb(hz);
             std::ostringstream line;
             line.precision(3);
             // Fixed notation with precision 3 writes three decimals, e.g. 15.000;85.000;0.0.
@@ -77,6 +120,7 @@
 };
 
 TEST_F(CliTuningTest, ImportEqIntoAPresetFileReportsAndWritesEveryFilter) {
+    const std::string before = Offline({"--json", "show", "tune.qvms"}).out;
     // FR is channel index 1 in the show output read below.
     const CliRun run = Offline({"--json", "import-eq", "rew.txt", "FR", "--file", "tune.qvms"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -111,6 +155,11 @@
               IntOf(Member(Item(filters, 2), "setting"), "freq"));
     // Channel 0 is FL, which the import must leave as it was.
     EXPECT_EQ(IntOf(Item(Member(Channel(shown, 0), "eq"), 0), "gain_code"), 600);  // FL untouched
+    // The shelf sits where the report says, and no channel but FR differs from before.
+    EXPECT_EQ(TextOf(Item(filters, 1), "outcome"), "applied");
+    EXPECT_EQ(IntOf(Item(Member(right, "eq"), 1), "freq"),
+              IntOf(Member(Item(filters, 1), "setting"), "freq"));
+    ExpectOnlyChannelChanged(before, Offline({"--json", "show", "tune.qvms"}).out, 1);
 }
 
 TEST_F(CliTuningTest, ImportEqRefusesUnsupportedFiltersAndChangesNothing) {
@@ -156,7 +205,49 @@
     EXPECT_NE(broken.err.find("holds no filters"), std::string::npos) << broken.err;
 }
 
+TEST_F(CliTuningTest, RefusedCommandsChangeNeitherAPresetFileNorTheProcessor) {
+    Write("notch.txt",
+          "Filter: ON PK Fc 1000 Hz Gain -3 dB Q 1\n"
+          "Filter: ON NO Fc 500 Hz\n");
+    Write("broken.txt", "20 1\n100 2\n50 3\n");
+    struct Refused {
+        std::vector<std::string> args;
+        int exitCode;
+        bool alsoOnFile;
+    };
+    // 4 is an unsupported filter, 2 an unusable input file and 1 a bad argument.
+    const std::vector<Refused> commands = {
+        {{"import-eq", "notch.txt", "SL"}, 4, true},
+        {{"import-eq", "fl.txt", "SL"}, 2, true},
+        {{"align", "FL=-3"}, 1, true},
+        {{"align", "FL=3", "fl=4"}, 1, true},
+        {{"align", "FL=3", "--unit", "ft"}, 1, true},
+        {{"auto-eq", "fl.txt", "FL", "--smooth", "0"}, 1, false},
+        {{"auto-eq", "fl.txt", "FL", "--range", "10-100000"}, 1, false},
+        {{"auto-eq", "broken.txt", "FL"}, 2, false},
+    };
+    const std::string file = Contents(scratch.File("tune.qvms"));
+    const std::string processor = Sim({"--json", "info"}).out;
+    for (const Refused& command : commands) {
+        std::string text;
+        for (const std::string& arg : command.args) {
+            text += arg + " ";
+        }
+        SCOPED_TRACE(text);
+        if (command.alsoOnFile) {
+            std::vector<std::string> onFile = command.args;
+            onFile.insert(onFile.end(), {"--file", "tune.qvms"});
+            EXPECT_EQ(Offline(onFile).exitCode, command.exitCode);
+            EXPECT_EQ(Contents(scratch.File("tune.qvms")), file);
+        }
+        // The simulator's memory persists between runs, so a stray write would show in info.
+        EXPECT_EQ(Sim(command.args).exitCode, command.exitCode);
+        EXPECT_EQ(Sim({"--json", "info"}).out, processor);
+    }
+}
+
 TEST_F(CliTuningTest, ImportEqOnTheProcessorReachesItWithTheCrossoverStepped) {
+    const std::string before = Sim({"--json", "info"}).out;
     // The high-pass climbs from 20 Hz to about 45 Hz in octave steps through the change scan;
     // the report is printed once the processor has answered everything.
     const CliRun run = Sim({"--json", "import-eq", "rew.txt", "SR"});
@@ -171,6 +262,13 @@
               IntOf(Member(Item(filters, 2), "setting"), "freq"));
     EXPECT_EQ(IntOf(Item(Member(rear, "eq"), 0), "gain_code"), 570);
     EXPECT_EQ(IntOf(Item(Member(rear, "eq"), 1), "type"), 2);
+    // Both bands sit at the reported frequencies, and no channel but SR differs from before.
+    for (int j = 0; j < 2; ++j) {
+        EXPECT_EQ(IntOf(Item(Member(rear, "eq"), j), "freq"),
+                  IntOf(Member(Item(filters, j), "setting"), "freq"))
+            << j;
+    }
+    ExpectOnlyChannelChanged(before, Sim({"--json", "info"}).out, 3);
 }
 
 TEST_F(CliTuningTest, AutoEqOnTheProcessorAppliesTheFitAndADryRunChangesNothing) {
@@ -201,6 +299,9 @@
         EXPECT_EQ(IntOf(band, "freq"), IntOf(Item(bands, j), "freq")) << j;
     }
 
+    // The fit is for FL alone.
+    ExpectOnlyChannelChanged(before, Sim({"--json", "info"}).out, 0);
+
     // Smoothing the measurement first leaves less to correct.
     const CliRun smoothed =
         Sim({"--json", "auto-eq", "fl.txt", "FL", "--smooth", "3", "--dry-run"});
@@ -245,6 +346,23 @@
         << limited.out;
     JsonDocument shown(Offline({"--json", "show", "tune.qvms"}).out);
     EXPECT_EQ(IntOf(Channel(shown, 1), "delay_code"), 259);
+    EXPECT_EQ(IntOf(Channel(shown, 0), "delay_code"), 0);  // FL is the farthest
+    // The JSON report flags the limit as well.
+    const CliRun flagged = Offline({"--json", "align", "FL=300", "FR=80", "--file", "tune.qvms"});
+    ASSERT_EQ(flagged.exitCode, 0) << flagged.err;
+    JsonDocument limitedReport(flagged.out);
+    EXPECT_EQ(TextOf(limitedReport.root(), "farthest"), "FL");
+    EXPECT_TRUE(BoolOf(limitedReport.root(), "limited"));
+
+    // Only the gaps count: with every distance 100 cm longer than on the processor above, the
+    // preset file gets the same six codes.
+    const CliRun farther = Offline({"align", "FL=220", "FR=195", "SL=240", "SR=240", "ULF=160",
+                                    "Center=200", "--file", "tune.qvms"});
+    ASSERT_EQ(farther.exitCode, 0) << farther.err;
+    JsonDocument stored(Offline({"--json", "show", "tune.qvms"}).out);
+    for (int c = 0; c < 6; ++c) {
+        EXPECT_EQ(IntOf(Channel(stored, c), "delay_code"), expected[c]) << c;
+    }
 
     // A negative distance, FL and fl given together, and the unit ft are each rejected as bad
     // arguments.
@@ -258,19 +376,19 @@
     const CliRun channel = Offline({"response", "tune.qvms", "FL"});
     const CliRun predicted = Offline({"response", "tune.qvms", "FL", "--measurement", "fl.txt"});
     ASSERT_EQ(predicted.exitCode, 0) << predicted.err;
-    std::istringstream a(channel.out);
-    std::istringstream b(predicted.out);
-    std::string lineA;
-    std::string lineB;
-    int lines = 0;
-    while (std::getline(a, lineA) && std::getline(b, lineB)) {
-        ++lines;
-        // Each line is "frequency,level"; the frequency is the text before the comma.
-        const double hz = std::stod(lineA.substr(0, lineA.find(',')));
-        EXPECT_EQ(lineA.substr(0, lineA.find(',')), lineB.substr(0, lineB.find(',')));
-        const double difference = std::stod(lineB.substr(lineB.find(',') + 1)) -
-                                  std::stod(lineA.substr(lineA.find(',') + 1));
-        // A 0.5 Hz tolerance picks the 1 kHz row. There the measurement adds 85 dB plus the peak.
+    const std::vector<ResponseRow> alone = ResponseRows(channel.out);
+    const std::vector<ResponseRow> combined = ResponseRows(predicted.out);
+    // Both outputs use the same grid, so the rows can be compared one to one.
+    ASSERT_EQ(alone.size(), 241u);
+    ASSERT_EQ(combined.size(), 241u);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        const double hz = alone[i].hz;
+        EXPECT_EQ(alone[i].frequency, combined[i].frequency);
+        const double difference = combined[i].db - alone[i].db;
+        // Every row adds the measurement's level at its own frequency. The tolerance covers the
+        // interpolation between measured points and the rounding of both printed levels.
+        EXPECT_NEAR(difference, MeasuredDb(hz), 0.15) << hz;
+        // A row within 0.5 Hz of 1 kHz, if the grid has one, is held to a closer limit.
         if (std::abs(hz - 1000.0) < 0.5) {
             EXPECT_NEAR(difference, 90.0, 0.05);  // 85 dB plus the 5 dB peak
         }
@@ -279,9 +397,6 @@
             EXPECT_NEAR(difference, 85.0, 0.05);
         }
     }
-    // The loop stops when either output runs out, so 241 proves both have at least that many
-    // lines.
-    EXPECT_EQ(lines, 241);
 }
 
 }  // namespace
